The cut-path tests barely touch records older than v1.01. A v1.00 stream is read once, from memory, without computing bounds, and no version before v1.00 is read at all. The program promises to read v1.00 and older, which carry no alignment data, and to write v1.01 every time. Please extend the tests to cover older records: reading and rewriting, truncated streams, .bks files, the shared block, and bounds computed after an aligned record. A stale alignment or an unreadable old file would spoil a cut. The program itself should not change.

The format has one version boundary that matters. A record up to v1.00 ends with the right path, while v1.01 adds an alignment flag, an alignment angle and a block x start. The record's class promises to read v1.00 and older and to write v1.01 every time. The tests around the places I touch build their streams almost entirely as v1.01, and the one case named for v1.00 is about reading every row. The promise about older records is therefore mostly unchecked.

The risk lies in the missing tail. A reader that finds no tail has to decide what the three alignment values become, and it has to do so before it derives the block rectangle. If a value survived from the record that was loaded before, the simulator would show the foam block in the wrong place without any message. That makes it worth checking in each way a record reaches the program, and not only in the field values after a read from memory.

I want one shared record for all these cases, written once with the tail and once without it. The paths `kLeft` and `kRight` already exist and have known bounds, so I place two small functions right after them. `OlderBytes` takes the version text and the compute-bounds flag and stops after the right path. `UnalignedBytes` builds the same record as v1.01 with a flag of 0 and two zero doubles. Both go through `BksBytes`, so the expected bytes do not come from the program's own writer.

The alternative is to spell the stream out in each test, as the neighbouring cases do. That suits cases where every stream differs, but here the point is that the two streams are the same record apart from the version text and the tail. Repeating the chain of calls in five places would hide that and would invite small differences. I leave the existing fixtures as they are, because rewriting them would add nothing to this purpose.

The main new case loops over v0.90, v0.99 and v1.00. Each pass starts from a record with alignment 1, angle 0.5 and block x start 7, so that a value left over is noticed. After the read all three must be 0, and both paths must hold four points. I use `SCOPED_TRACE` so that a failure names the version. The texts v0.90 and v0.99 are my own choice of older versions. They have the same five-character form as v1.00, so they test the version rule and not some odd spelling.

Writing is the other half of that case. With compute-bounds 0 nothing is derived, so the bytes written must equal `UnalignedBytes(0)` exactly. By size, the version takes 9 bytes, the rows 64 and the two paths 72 each, which makes 217 bytes for the older stream. The written stream has 20 more, so 237. With compute-bounds 1 the width and a scene offset are replaced by derived values, so the fixture is no longer the right expectation. There I read the older and the v1.01 form side by side and require that both records write the same bytes.

Truncation needs its own loop, because the existing one ends by requiring an unchanged record and the fixtures near it are v1.01. For a v1.00 stream the end of the right path is the end of the record, so each prefix from 0 to 216 bytes must be refused as `CutPathReadError::Damaged`. The prefix of 216 bytes is the interesting one: it lacks only the flag byte of the last point. A reader that treats the missing tail too generously could let that through. After the loop the record must still write the same bytes as before.

For files I write a v1.00 stream to disk, load it, and save the record over the same path. The file must then hold exactly `UnalignedBytes(0)`. This is what happens when a user opens an old cut and saves it, and it checks in one step that the old file is accepted and that the new one is a complete v1.01 record. I place it ahead of the damaged-file part, where the reporter must still be empty, so I can also require that opening an old file reports nothing.

In the shared-memory test I use a second `SharedBlockWriter` with its own unique name. Writing again to the existing block would also depend on how the helper replaces a block, which is not what I want to test. The record read from the older block is compared by its bytes with the record `r` that was read from the v1.01 block. Both hold the same rows and paths, and the v1.01 tail is zero, so the two must be equal. The following check, where a block with mode 0666 is refused, keeps its own block.

The bounds case is the one where a stale value does visible harm. The record `r` has just read an aligned stream, and its stored width of 40 and scene offset of -27 correspond to a block from 7 to 47. Next I read the v1.00 form with compute-bounds 1 into the same `r`. The span is 100 + 10 + 30 = 140, and the cutting points range over 0 to 50 on the left and 14 to 78 on the right. Carried to the block's faces, this gives 1 to 72, so the width is 71 and the offset is -36.5.

Had the alignment leaked through, the same read would give 7 to 47 again with a width of 40, and each of the four checks would fail. Under the present lines only v1.01 records follow the aligned record, so this order of an aligned record and then an older one is not tried at that point. I assert the alignment flag as well, so that a failure shows directly whether the flag or the computation is wrong.

I leave one question open on purpose, namely what happens to extra bytes after the right path of a v1.00 stream. The promise about older versions does not settle it, so a check there would rest on a guess. Everything I do expect follows from the documented stream layout or from results already checked for the v1.01 form. The new cases should therefore pass with the program as it is, and no program code has to change.

@@ -53,6 +53,24 @@
 
 const std::vector<Pt> kLeft = {{0, 30, 1}, {0, 0, 0}, {50, 10, 0}, {50, 10, 2}};
 const std::vector<Pt> kRight = {{14, 30, 1}, {14, 0, 0}, {78, 12, 0}, {90, 12, 1}};
+
+// The record of kLeft and kRight in a version without the tail (v1.00 and older).
+std::string OlderBytes(const std::string& version, std::int32_t computeBounds)
+{
+    BksBytes b;
+    b.Version(version);
+    Rows(b, computeBounds, 0).Path(kLeft).Path(kRight);
+    return b.bytes;
+}
+
+// The same record as v1.01, its tail holding no alignment.
+std::string UnalignedBytes(std::int32_t computeBounds)
+{
+    BksBytes b;
+    b.Version("v1.01");
+    Rows(b, computeBounds, 0).Path(kLeft).Path(kRight).I32(0).F64(0).F64(0);
+    return b.bytes;
+}
 
 TEST_F(CutPathTest, VersionOneZeroZeroHasNoTailAndReadsEveryRow)
 {
@@ -108,6 +126,30 @@
     EXPECT_EQ(Bytes(again), b.bytes);
 }
 
+TEST_F(CutPathTest, OlderVersionsReadWithoutAlignmentAndAreWrittenAsOneZeroOne)
+{
+    for (const char* version : {"v0.90", "v0.99", "v1.00"}) {
+        SCOPED_TRACE(version);
+        // Nothing of an earlier alignment may stay.
+        CPercorsoTaglio r;
+        r.m_alignment = 1, r.m_alignmentAngle = 0.5, r.m_blockXStart = 7;
+        ASSERT_TRUE(ReadBytes(r, OlderBytes(version, 0)));
+        EXPECT_EQ(r.m_left.GetSize(), 4u);
+        EXPECT_EQ(r.m_right.GetSize(), 4u);
+        EXPECT_EQ(r.m_alignment, 0);
+        EXPECT_EQ(r.m_alignmentAngle, 0.0);
+        EXPECT_EQ(r.m_blockXStart, 0.0);
+        EXPECT_EQ(Bytes(r), UnalignedBytes(0));
+
+        // With computed bounds the record is the one its v1.01 form gives.
+        CPercorsoTaglio older, current;
+        ASSERT_TRUE(ReadBytes(older, OlderBytes(version, 1)));
+        ASSERT_TRUE(ReadBytes(current, UnalignedBytes(1)));
+        EXPECT_EQ(Bytes(older), Bytes(current));
+    }
+    EXPECT_TRUE(reporter.Empty());
+}
+
 TEST_F(CutPathTest, NewerVersionIsRefusedNamingTheFileAndChangesNothing)
 {
     BksBytes good;
@@ -141,6 +183,15 @@
     for (size_t n = 0; n < b.bytes.size(); ++n) {
         CutPathReadError error = CutPathReadError::None;
         EXPECT_FALSE(ReadBytes(r, b.bytes.substr(0, n), "x.bks", &error)) << n;
+        EXPECT_EQ(error, CutPathReadError::Damaged) << n;
+    }
+    EXPECT_EQ(Bytes(r), before);
+
+    // A version without the tail ends with the right path: any byte less is damage there too.
+    const std::string older = OlderBytes("v1.00", 1);
+    for (size_t n = 0; n < older.size(); ++n) {
+        CutPathReadError error = CutPathReadError::None;
+        EXPECT_FALSE(ReadBytes(r, older.substr(0, n), "x.bks", &error)) << n;
         EXPECT_EQ(error, CutPathReadError::Damaged) << n;
     }
     EXPECT_EQ(Bytes(r), before);
@@ -196,6 +247,15 @@
     EXPECT_EQ(reopened.m_machine.top, r.m_machine.top);
     EXPECT_TRUE(reporter.Empty());
 
+    // An older file opens silently; saved over itself it is a whole v1.01 file.
+    const auto older = dir.Path() / "older.bks";
+    std::ofstream(older, std::ios::binary) << OlderBytes("v1.00", 0);
+    CPercorsoTaglio upgraded;
+    ASSERT_TRUE(upgraded.LoadFile(older));
+    ASSERT_TRUE(upgraded.SaveFile(older));
+    EXPECT_EQ(FileBytes(older), UnalignedBytes(0));
+    EXPECT_TRUE(reporter.Empty());
+
     // A damaged file: its name in the message, the record as it was.
     const auto damaged = dir.Path() / "damaged.bks";
     std::ofstream(damaged, std::ios::binary) << b.bytes.substr(0, 60);
@@ -226,6 +286,13 @@
     ASSERT_TRUE(block.WritePayload(b.bytes));
     ASSERT_TRUE(r.ReadSharedBlock(block.Name()));
     EXPECT_EQ(r.m_left.GetSize(), 4u);
+    // A block in an older version gives the same record.
+    test::SharedBlockWriter olderBlock(test::UniqueBlockName());
+    ASSERT_TRUE(olderBlock.WritePayload(OlderBytes("v1.00", 1)));
+    CPercorsoTaglio older;
+    ASSERT_TRUE(older.ReadSharedBlock(olderBlock.Name()));
+    EXPECT_EQ(Bytes(older), Bytes(r));
+    EXPECT_TRUE(reporter.Empty());
     // A block others may write is not read.
     ASSERT_TRUE(block.WritePayload(b.bytes, 0666));
     CPercorsoTaglio other;
@@ -272,6 +339,14 @@
     EXPECT_DOUBLE_EQ(r.m_block.top, 47);
     EXPECT_FLOAT_EQ(r.m_width, 40);
     EXPECT_FLOAT_EQ(r.m_sceneOffsetY, -27);
+
+    // An older record read after the aligned one has no alignment: its block is computed again.
+    ASSERT_TRUE(ReadBytes(r, OlderBytes("v1.00", 1)));
+    EXPECT_EQ(r.m_alignment, 0);
+    EXPECT_DOUBLE_EQ(r.m_block.bottom, 1);
+    EXPECT_DOUBLE_EQ(r.m_block.top, 72);
+    EXPECT_FLOAT_EQ(r.m_width, 71);
+    EXPECT_FLOAT_EQ(r.m_sceneOffsetY, -36.5f);
 
     // Without a cutting point the block is both paths' whole x range, not that range carried
     // to the faces (never a block of -2e30): left 0..20 and right 1..25 with length 500, L 100
